The in-memory reader and writer behind the reflection serde tests let calls out of order pass. A second finished top-level value silently replaces the first, writing nothing looks like writing unit, and a struct whose names and values do not alternate can still pass the field count. On the reading side, a map value asked for without a key can read past the list. A faulty reader or writer can therefore look correct or cause undefined behaviour. Such calls should be refused with an error, and writing nothing should fail the test. Correct sequences must give the same results as now.

`ContentSerializer` and the `Map` accessor stand in for a real format, so the tests are only as strict as these two classes are. Both trust their caller to follow the order that the `Serializer` and `MapAccess` interfaces describe: a name then its value in a struct, key and value alternately in a map, and one `next_value` after each key that was found. When the caller breaks that order, the present code does not report it. It carries on and builds or reads something else.

The clearest case is the root. `emit` assigns `root_` whenever `stack_` is empty, without asking whether a root is already there. If a writer calls `serialize_u64(1)` and then `serialize_u64(2)`, both calls succeed and `take` returns only the 2. With the new lines the first call succeeds, the second returns an error, and `take` still returns the 1.

The opposite case is a writer that emits nothing. `root_` is a plain `Content`, and a default `Content` has the unit tag, so `take` sees an empty stack and hands back a value that equals a written unit. I make `root_` an optional, which separates "no value yet" from "unit was written" and also provides the test for a second root. `take` then fails the running test when the optional is empty, and still returns a unit so that the caller has something to render.

For structs, `end_struct` compares only the number of items with twice the declared field count. Take a struct that declares 2 fields and receives the calls `struct_field("a")`, `struct_field("b")`, then the values 1 and 2. That makes 4 items, the comparison holds, and the content pairs "a" with "b" and 1 with 2. Under the new lines the second `struct_field` is refused, because "a" still waits for its value. I keep the count comparison, since it catches something else: a struct whose pairs are in order but whose number differs from the announced one.

All these rules come down to one question: is the innermost open container of a given kind, with no key or name waiting for its value? I put that into a single predicate, `settled`, where the parity of the item count answers the second half for maps and structs. `struct_field` needs a settled struct, and so does `end_struct`. With a container open, `emit` refuses a value exactly when the innermost frame is a settled struct, because then no name precedes the value. `close` takes the kind it is meant to end, so `end_seq` on an open map is refused too, and so is `end_map` right after a key.

On the reading side, the index in `Map` already says whose turn it is, as the list alternates strictly: an even position means a key is due, an odd one a value. For a map with one entry, the list has 2 items. Today a `next_value` after the entry has been read uses `items_[2]`, which is past the end, and a second `next_key` in a row at position 1 reads the value as a key. With the parity checks both calls return an error. The check in `next_value` covers the end as well, because a complete list has an even length, so I need no separate bound there. In `next_key` the parity check comes before the end check, which keeps its meaning.

I considered plain `EXPECT_` checks in place of returned errors. They would report the misuse, but the code after them would go on to the bad access, and the refusal itself could not be tested without failing the suite. Both interfaces return a `Result` from these operations, so an error is the natural answer. The readers and writers under test probably pass such an error on to the assertion around them. `support::fail` produces it, and a small `misuse` helper gives the messages one common beginning.

A refused `struct_field`, a value without a name and a mismatched end call leave the serializer unchanged, since their checks run before anything is pushed or popped. A refusal of a finished container by its parent is different: `close` has already popped the frame, so that content is lost. I accept this, because the error has been returned by then and a writer has no reason to continue.

Calls in the documented order take the same path as before and build the same content, so I expect the existing cases to hold without a change to their expected texts. The sizes announced for sequences and maps remain ignored, as the comment above `begin_map` says; that is a separate matter from the order of calls.

The new test should pin the refusals down directly and not through a value type. It drives the serializer through a second root, a struct value before its name, two names in a row, an `end_seq` on a struct and an `end_map` after a lone key, and then finishes correctly and compares the rendered content. That shows the refused calls left no trace. For reading, a small visitor asks a one-entry map for a value first, for two keys in a row, and for a value after the end.

@@ -122,6 +122,10 @@
     // outside the enumeration.
     return out;
 }
+
+// The failure for a call that the reading or writing protocol does not allow at that point. It is
+// returned, not asserted, so that the refusals can be tested themselves.
+auto misuse(std::string_view what) { return support::fail("format misuse: " + std::string(what)); }
 
 // Presents a content to the readers. A human-readable source by default; `newtype_marks`
 // false makes it a source that does not mark newtypes and hands the newtype reader its
@@ -226,20 +230,22 @@
         Options options_;
         std::size_t next_ = 0;
     };
-    // One index walks the flat key, value, key, value list. Each `next_key` that returns true has
-    // to be followed by one `next_value`; otherwise the next key read would land on a value.
+    // One index walks the flat key, value, key, value list: at an even position a key is due, at an
+    // odd one a value. A call out of turn is refused, since it would take one for the other.
     class Map final : public MapAccess {
     public:
         Map(const std::vector<Content>& items, Options options) : items_(items), options_(options) {}
         Result<bool> next_key(ReadFn read) override {
+            if (next_ % 2 == 1) return misuse("map key asked for while a value is due");
             if (next_ == items_.size()) return false;
             ContentDeserializer d(items_[next_++], options_);
             if (auto r = read(d); !r) return std::unexpected(std::move(r.error()));
             return true;
         }
-        // Does no end check of its own. It relies on the preceding `next_key` and on each key in
-        // the list having a value after it.
+        // The end of the list is an even position too, so this check also keeps the read inside the
+        // list. It relies on each key in the list having a value after it.
         Result<void> next_value(ReadFn read) override {
+            if (next_ % 2 == 0) return misuse("map value asked for without a key");
             ContentDeserializer d(items_[next_++], options_);
             return read(d);
         }
@@ -288,28 +294,32 @@
     // Puts the name straight into the open struct's items; the value follows through the next
     // serialize call and so lands right behind it.
     Result<void> struct_field(std::string_view name) override {
+        if (!settled(Content::K::struct_)) return misuse("field name outside a struct or before the last value");
         stack_.back().items.push_back(str(std::string(name)));
         return {};
     }
     Result<void> end_struct() override {
+        if (!settled(Content::K::struct_)) return misuse("end of a struct that is not open or lacks a value");
         // Each field adds two items, its name and its value: a `Vec2` declares 2 fields and must
         // end with 4 items.
         EXPECT_EQ(stack_.back().items.size(), 2 * declared_fields_.back());
         declared_fields_.pop_back();
-        return close();
+        return close(Content::K::struct_);
     }
     Result<void> begin_seq(std::optional<std::size_t>) override { return open({.k = Content::K::seq}); }
-    Result<void> end_seq() override { return close(); }
+    Result<void> end_seq() override { return close(Content::K::seq); }
     // Keys and values arrive as ordinary emitted values in turn, which yields the same flat layout
     // that the `map` builder makes. The announced size is ignored here and for sequences.
     Result<void> begin_map(std::optional<std::size_t>) override { return open({.k = Content::K::map}); }
-    Result<void> end_map() override { return close(); }
+    Result<void> end_map() override { return close(Content::K::map); }
 
     // Call it once, after writing is complete. An empty stack shows that each opened container was
-    // closed; the root is moved out.
+    // closed; the root is moved out. A missing root fails the test, so that writing nothing does
+    // not pass for writing unit.
     Content take() {
         EXPECT_TRUE(stack_.empty());
-        return std::move(root_);
+        EXPECT_TRUE(root_.has_value()) << "no complete value was written";
+        return std::move(root_).value_or(unit());
     }
 
 private:
@@ -317,9 +327,17 @@
         stack_.push_back(std::move(c));
         return {};
     }
+    // True when the innermost open container is of this kind and, for a map or struct, no key or
+    // field name in it still waits for its value.
+    bool settled(Content::K kind) const {
+        if (stack_.empty() || stack_.back().k != kind) return false;
+        const bool pairs = kind == Content::K::map || kind == Content::K::struct_;
+        return !pairs || stack_.back().items.size() % 2 == 0;
+    }
     // The frame is popped before it is emitted, so the finished content goes to its parent and not
     // into itself.
-    Result<void> close() {
+    Result<void> close(Content::K kind) {
+        if (!settled(kind)) return misuse("end of a container that is not open or lacks a value");
         Content done = std::move(stack_.back());
         stack_.pop_back();
         return emit(std::move(done));
@@ -330,13 +348,16 @@
     // `TaskId(Some("main"))`.
     Result<void> emit(Content c) {
         if (stack_.empty()) {
+            if (root_) return misuse("second value after a complete root");
             root_ = std::move(c);
             return {};
         }
+        // In a settled struct the next item has to be a field name.
+        if (settled(Content::K::struct_)) return misuse("struct value without a field name");
         Content& top = stack_.back();
         top.items.push_back(std::move(c));
         // A newtype or `some` holds exactly one value.
-        if (top.k == Content::K::newtype || top.k == Content::K::some) return close();
+        if (top.k == Content::K::newtype || top.k == Content::K::some) return close(top.k);
         // Sequences, maps and structs stay open for more items until their end call.
         return {};
     }
@@ -345,7 +366,7 @@
     // The containers still open, the innermost last.
     std::vector<Content> stack_;
     std::vector<std::size_t> declared_fields_;
-    Content root_;
+    std::optional<Content> root_;  // empty until a whole value has been written
 };
 
 // Reads through the public entry point, `deserialize_reflect`, and keeps the outcome as a result
@@ -403,6 +424,50 @@
 const std::string some_uuid_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // ---------------------------------------------------------------------------------------
+
+// The other tests rely on the in-memory format to notice calls out of order. A refused call leaves
+// no trace, so each writer below can still finish correctly.
+TEST(ReflectSerde, InMemoryFormatRefusesCallsOutOfOrder) {
+    ContentSerializer root;
+    EXPECT_TRUE(root.serialize_u64(1));
+    EXPECT_FALSE(root.serialize_u64(2));
+    EXPECT_EQ(render(root.take()), "1u");
+
+    ContentSerializer record;
+    EXPECT_TRUE(record.begin_struct("S", 1));
+    EXPECT_FALSE(record.serialize_u64(1));
+    EXPECT_TRUE(record.struct_field("a"));
+    EXPECT_FALSE(record.struct_field("b"));
+    EXPECT_TRUE(record.serialize_u64(1));
+    EXPECT_FALSE(record.end_seq());
+    EXPECT_TRUE(record.end_struct());
+    EXPECT_EQ(render(record.take()), "S {\"a\": 1u}");
+
+    ContentSerializer table;
+    EXPECT_TRUE(table.begin_map(std::nullopt));
+    EXPECT_TRUE(table.serialize_str("k"));
+    EXPECT_FALSE(table.end_map());
+    EXPECT_TRUE(table.serialize_u64(1));
+    EXPECT_TRUE(table.end_map());
+    EXPECT_EQ(render(table.take()), "{\"k\": 1u}");
+
+    struct OutOfOrder final : Visitor {
+        std::string expecting() const override { return "a map"; }
+        Result<void> visit_map(MapAccess& access) override {
+            const auto skip = [](Deserializer&) -> Result<void> { return {}; };
+            EXPECT_FALSE(access.next_value(skip));
+            EXPECT_TRUE(access.next_key(skip));
+            EXPECT_FALSE(access.next_key(skip));
+            EXPECT_TRUE(access.next_value(skip));
+            EXPECT_FALSE(access.next_value(skip));
+            return {};
+        }
+    };
+    const Content source = map({{str("k"), u(1)}});
+    ContentDeserializer d(source, {});
+    OutOfOrder visitor;
+    EXPECT_TRUE(d.deserialize_any(visitor));
+}
 
 TEST(ReflectSerde, GeometryFromSequencesAndMaps) {
     struct Case {
